Unloading a bundle through one of its asset urls leaves the other urls of that bundle broken. Their finished requests stay cached with destroyed assets, so every later load of those urls answers null although the bundle could simply be loaded again. Requests that were still running at the unload have the same fate. A load whose cached assets have been destroyed, or whose request was cut off by such an unload, should fetch the asset or sprites afresh the next time it is asked for. A finishing scene load should also forget only its own request.

The request cache is a plain map from the whole url to an operation, and `LoadCounted` and `LoadAllSprite` trust whatever they find there. If an entry exists, they join it, and a finished operation is answered at once. That is right as long as the assets held by the operation are alive. Nothing checks whether they still are.

They can die while the entry lives on. `UnLoadBundle(url)` unloads the whole bundle and has its loaded objects destroyed too, but then it erases only the request stored under that one url. A bundle usually serves several urls, because everything after the '$' names an asset inside it. The entries of the sibling urls survive and point at assets whose `destroyed()` is true.

Take `UI/Main$Panel` and `UI/Main$Icon`, both loaded, followed by `UnLoadBundle("UI/Main$Panel")`. Without a matching group prefix, both belong to `ui/main.bytes`. Under the present code the Panel request is erased and the Icon request stays. The next load of `UI/Main$Icon` finds the finished request and hands its asset to `OnAssetLoaded`, which treats a destroyed asset as null, logs `NotFound:UI/Main$Icon` and answers null. Every later load of that url repeats this until its own entry is dropped. With the change the stale entry is discarded at the lookup, `LoadBundle` opens the bundle again, and the caller receives a live icon.

A second route to the same dead end is a request that is still running when the bundle goes. The engine's contract says that such a request completes with null. The completion handler in `LoadCounted` lowers the reference count and delivers, but it leaves the operation in the map. If `UI/Main$Icon` is in flight during the unload, its waiting callers get null, which is fair, but later callers also get null from the cached result. After the change the entry is forgotten when the operation finishes, so the next call starts again.

The obvious fix is to tag each request with its bundle key and erase all of a bundle's requests in `UnLoadBundle`. I decide against it, because that function is not the only thing that can destroy an asset. `Resources::UnloadAsset` does so for built-in resources, and its contract says that a later load of the path decodes the asset again. A cached request would defeat that promise. Asking the cached assets themselves whether they are destroyed covers both modes and needs no second index that could drift from the first.

So the map becomes a small `RequestTable` beside `HolderTable`, and its lookup, `FindUsable`, drops a finished request that holds a destroyed asset. A running operation is always returned, since its result is not known yet. A `ResourceRequest` holds one asset. For an `AssetBundleRequest` I look through `allAssets()`, which also covers sprite lists. One destroyed sprite is enough to discard the list, because a partly dead array is no better for the receiver than a dead one.

A request that finished without finding anything must not count as stale. A misspelt asset name ends in an empty result, and repeated loads of it answer at once from the cache today. If I treated null as a reason to retry, each repeat would start another asynchronous load and change when the answer arrives. The test is therefore for an asset that exists and is destroyed, while an absent asset leaves the entry alone.

That choice is also why the interrupted request needs separate handling: by its result alone it looks exactly like a missing asset. The holder tells them apart. When the operation completes and `holder->Bundle` is null or reports `unloaded()`, the bundle was taken away during the load. I test both conditions because `UnLoadBundle` clears the pointer only after it has called `Unload`, and I do not want to depend on whether the engine finishes its running requests inside that call or at a later tick.

Forgetting a request on completion needs care about whose entry it is. Suppose `UnLoadBundle` has erased the entry of a running load and a new load of the same url has stored its own operation before the first one finishes. Erasing by url alone would then remove the newer request. The completion handlers therefore pass their operation, and the table erases the entry only if it still holds that operation. `UnLoadBundle` keeps the unconditional erase, since it does mean the url.

`LoadScene` already has this weakness. Its handler erases by url, so a first scene load whose entry was dropped by an unload can, on finishing, remove the entry of a second load. A third call would then start another load instead of being refused with the "already progress loading" warning. Using the same guarded erase there closes it. The scene check also goes through `FindUsable`, so a dead asset request stored under the same url no longer blocks a scene. A live one still does, exactly as now.

`LoadCounted` and `LoadAllSprite` contain nearly the same block once their bundle is there: look the url up again, join or raise `RefCount`, start, store, and lower the count on completion. The interruption rule would have to go into both copies, so I move the block into one helper, `RequestFromBundle`. The callers differ in which engine call starts the request and in the audio retention, which only single assets need, so those two are parameters. Scene loads stay apart, because their settling order around the callback and the sweep is different.

The order inside the completion matters. The reference is given back first, as today, so a throwing receiver cannot leave it raised. The entry is forgotten before delivery, so a receiver that reacts to null by loading the url again gets a new load instead of joining the finished failure. Retention of audio bundles still runs before delivery. The progress count is untouched by all this: the joining path raises it once, and the delivery function settles it on every route except that of a missing bundle, where the bundle callback lowers it itself, as before. `FindUsable` returns the shared pointer by value, so the operation also stays alive while a receiver erases its entry.

Callers will notice little beyond the repaired answers. After an unload, a sibling url is answered when the reload completes, not inside the call. `RequestCount` does not fall for siblings at the moment of the unload, because finished ones are dropped lazily at their next use. I accept that, since their assets have already released their data and only small shells remain. The comment on `UnLoadBundle` has to say this.

Tests should load two urls of one bundle, unload through the first, and expect the second to deliver a live asset on its next load, with `ProgressingCount` back at zero. The same belongs to `LoadAllSprite`. Another case should unload while the second url's request is running, expect null for the waiting caller, and then expect a live asset on the next call. For built-in resources, destroying a cached asset and loading its path again should give a live one. Finally, a name that does not exist should still be answered from the cache on the second load, with `RequestCount` staying at one.

@@ -77,11 +77,60 @@
   std::unordered_map<std::string, std::list<Item>::iterator> index_;
 };
 
+// Requests by whole url, '$' part included. Asset and sprite requests stay after completion, so a
+// repeated load joins the finished one; a scene's entry is erased once the scene has loaded.
+class RequestTable {
+ public:
+  using OperationPtr = std::shared_ptr<platform::AsyncOperation>;
+
+  // The request a new load of the url may join, or null. A finished request that holds a destroyed
+  // asset is dropped here, so the caller loads anew instead of being answered null for good.
+  // Returned by value: a receiver may erase the entry while the request is being delivered.
+  OperationPtr FindUsable(const std::string& url) {
+    auto it = items_.find(url);
+    if (it == items_.end()) return nullptr;
+    if (HoldsDestroyedAsset(*it->second)) {
+      items_.erase(it);
+      return nullptr;
+    }
+    return it->second;
+  }
+  void Set(const std::string& url, OperationPtr op) { items_[url] = std::move(op); }
+  void Erase(const std::string& url) { items_.erase(url); }
+  // For completion handlers: erases the entry only while it still holds `op`. After an unload the
+  // url may already belong to a newer request, which must stay.
+  void Erase(const std::string& url, const platform::AsyncOperation& op) {
+    auto it = items_.find(url);
+    if (it != items_.end() && it->second.get() == &op) items_.erase(it);
+  }
+  std::size_t Size() const { return items_.size(); }
+  void Clear() { items_.clear(); }
+  void Reserve(std::size_t n) { items_.reserve(n); }
+
+ private:
+  // An absent asset does not count: a load that found nothing stays cached as such.
+  static bool IsDestroyed(const std::shared_ptr<platform::Asset>& asset) {
+    return asset && asset->destroyed();
+  }
+  static bool HoldsDestroyedAsset(platform::AsyncOperation& op) {
+    if (!op.isDone()) return false;
+    if (auto* r = dynamic_cast<platform::ResourceRequest*>(&op)) return IsDestroyed(r->asset());
+    if (auto* r = dynamic_cast<platform::AssetBundleRequest*>(&op)) {
+      // One destroyed sprite makes the whole list useless to its receiver.
+      const auto& all = r->allAssets();
+      return std::any_of(all.begin(), all.end(), IsDestroyed);
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string, OperationPtr> items_;
+};
+
 struct State {
   State() {
     bundles.Reserve(512);
     bundleAsyncs.reserve(512);
-    requests.reserve(256);
+    requests.Reserve(256);
     garbageBundle.reserve(256);
   }
   std::vector<std::string> physicalUrls;
@@ -91,9 +140,8 @@
   // Loads in progress by bundle key. The handler that removes an entry also puts the holder into
   // bundles, so a later caller finds the key in one of the two.
   std::unordered_map<std::string, std::shared_ptr<AsyncCombiner>> bundleAsyncs;
-  // Requests by whole url, '$' part included. Asset and sprite requests stay after completion, so
-  // a repeated load joins the finished one; a scene's entry is erased once the scene has loaded.
-  std::unordered_map<std::string, std::shared_ptr<platform::AsyncOperation>> requests;
+  // Shared by the asset, sprite and scene loads.
+  RequestTable requests;
   // Each counted load raises this once and must lower it once through EndProgress; while it is
   // above zero the sweep is put off.
   std::int32_t progressing = 0;
@@ -411,7 +459,8 @@
 
 // Unloads at once, whatever the RefCount or expiry, and has the bundle's loaded objects unloaded
 // too, whereas the sweep passes false. The cached request for this url goes as well, so the next
-// load makes a new one.
+// load makes a new one. Requests for other urls of the bundle are dropped later: a finished one
+// with destroyed assets at its next use, a running one when it completes.
 void ResourceManager::UnLoadBundle(const std::string& url) {
   if (!IsUseAssetBundle) return;
   std::optional<std::string> path, name;
@@ -425,7 +474,7 @@
   holder->ExpirationTime = 0;
   UnLoadBundle(holder, true);
   S().bundles.Erase(key);
-  S().requests.erase(url);
+  S().requests.Erase(url);
 }
 
 // Gives back the reference held on each dependency, which may make those holders due for the
@@ -556,7 +605,7 @@
   s.garbageBundle.clear();
   s.bundles.Clear();
   s.bundleAsyncs.clear();
-  s.requests.clear();
+  s.requests.Clear();
   Mainfest = nullptr;
   s.progressing = 0;
   s.gcNextSecondTime = INT32_MAX;
@@ -594,6 +643,33 @@
   }
 }
 
+// Answers a url from its loaded bundle: joins the request already made for it, else makes one with
+// `start`. The url is looked up again here because several callers may have waited for the same
+// bundle: the first makes the request and the others join it. `retain`, when given, runs before a
+// finished request is delivered.
+template <class Start>
+void RequestFromBundle(const std::string& url, const ResourceHolderPtr& holder,
+                       const platform::AsyncOperation::Handler& deliverFrom, const Start& start,
+                       const std::function<void()>& retain = nullptr) {
+  if (auto made = S().requests.FindUsable(url)) {
+    JoinRequest(made, deliverFrom, retain);
+    return;
+  }
+  // Keeps the bundle referenced while the request runs; the completion handler gives this back
+  // before delivering, so a throwing receiver cannot leave the count raised.
+  ++holder->RefCount;
+  std::shared_ptr<platform::AsyncOperation> op = start();
+  S().requests.Set(url, op);
+  op->OnCompleted([url, holder, deliverFrom, retain](platform::AsyncOperation& done) {
+    --holder->RefCount;
+    // The bundle was unloaded under the running request, so its result says nothing about the
+    // asset. Forgotten before delivery, so that even the receiver can load the url again.
+    if (!holder->Bundle || holder->Bundle->unloaded()) S().requests.Erase(url, done);
+    if (retain) retain();
+    deliverFrom(done);
+  });
+}
+
 }  // namespace
 
 // Raises progressing once per accepted call but lowers it only when the bundle is missing. On the
@@ -606,17 +682,17 @@
     return;
   }
   auto deliverFrom = [url, deliver](platform::AsyncOperation& op) { deliver(AssetOf(url, op)); };
-  if (auto it = s.requests.find(url); it != s.requests.end()) {
+  if (auto made = s.requests.FindUsable(url)) {
     ++s.progressing;
     // Only a finished request needs the retain step here; for a pending one the first caller's
     // completion handler does it.
-    JoinRequest(it->second, deliverFrom, [&url] { RetainBundleIfLoadAudio(url, nullptr); });
+    JoinRequest(made, deliverFrom, [&url] { RetainBundleIfLoadAudio(url, nullptr); });
     return;
   }
   if (!IsUseAssetBundle) {
     ++s.progressing;
     auto op = platform::Resources::LoadAsync(DollarsToSlashes(url), type);
-    s.requests[url] = op;
+    s.requests.Set(url, op);
     op->OnCompleted(deliverFrom);
     return;
   }
@@ -637,29 +713,15 @@
   ++s.progressing;
   LoadBundle(*path, CallBack<ResourceHolderPtr>::Lambda([url, path, name, type, deliver, deliverFrom, quietNull](
                                                             ResourceHolderPtr holder) {
-    State& st = S();
     if (!holder) {
       EndProgress();
       quietNull();
       return;
     }
-    // Looked up again because several callers of one url may have waited for the same bundle: the
-    // first makes the request and the others join it.
-    if (auto it = st.requests.find(url); it != st.requests.end()) {
-      JoinRequest(it->second, deliverFrom, [&url, &holder] { RetainBundleIfLoadAudio(url, holder); });
-      return;
-    }
-    const std::string assetName = GetBundleMainAssetName(*path, name);
-    // Keeps the bundle referenced while the asset loads; the completion handler gives this back
-    // before delivering, so a throwing receiver cannot leave the count raised.
-    ++holder->RefCount;
-    auto op = holder->Bundle->LoadAssetAsync(assetName, type);
-    st.requests[url] = op;
-    op->OnCompleted([url, holder, deliverFrom](platform::AsyncOperation& done) {
-      --holder->RefCount;
-      RetainBundleIfLoadAudio(url, holder);
-      deliverFrom(done);
-    });
+    RequestFromBundle(
+        url, holder, deliverFrom,
+        [&] { return holder->Bundle->LoadAssetAsync(GetBundleMainAssetName(*path, name), type); },
+        [url, holder] { RetainBundleIfLoadAudio(url, holder); });
   }));
 }
 
@@ -687,9 +749,9 @@
     auto* r = dynamic_cast<platform::AssetBundleRequest*>(&op);
     answer(r ? r->allAssets() : std::vector<std::shared_ptr<platform::Asset>>{});
   };
-  if (auto it = s.requests.find(url); it != s.requests.end()) {
+  if (auto made = s.requests.FindUsable(url)) {
     ++s.progressing;
-    JoinRequest(it->second, deliverFrom);
+    JoinRequest(made, deliverFrom);
     return;
   }
   std::optional<std::string> path, name;
@@ -700,22 +762,13 @@
   ++s.progressing;
   LoadBundle(*path, CallBack<ResourceHolderPtr>::Lambda([url, callBack, deliverFrom](
                                                             ResourceHolderPtr holder) {
-    State& st = S();
     if (!holder) {
       EndProgress();
       if (!callBack.IsEmpty()) callBack(nullptr);
       return;
     }
-    if (auto it = st.requests.find(url); it != st.requests.end()) {
-      JoinRequest(it->second, deliverFrom);
-      return;
-    }
-    ++holder->RefCount;
-    auto op = holder->Bundle->LoadAllAssetsAsync(platform::AssetType::Of<platform::Sprite>());
-    st.requests[url] = op;
-    op->OnCompleted([holder, deliverFrom](platform::AsyncOperation& done) {
-      --holder->RefCount;
-      deliverFrom(done);
+    RequestFromBundle(url, holder, deliverFrom, [&holder] {
+      return holder->Bundle->LoadAllAssetsAsync(platform::AssetType::Of<platform::Sprite>());
     });
   }));
 }
@@ -747,7 +800,7 @@
       if (!callBack.IsEmpty()) callBack();
       return;
     }
-    if (st.requests.count(url) != 0) {
+    if (st.requests.FindUsable(url)) {
       // Gives back the count raised above, since this call starts no load of its own.
       EndProgress();
       Logger::LogWarning(Format("LoadScene:{0} is already progress loading .", url));
@@ -758,11 +811,11 @@
     auto op = platform::SceneLoader::LoadSceneAsync(sceneName);
     // Stored before the completion handler is attached, so the handler's erase finds the entry
     // even if it runs at once.
-    st.requests[url] = op;
-    op->OnCompleted([url, holder, callBack](platform::AsyncOperation&) {
+    st.requests.Set(url, op);
+    op->OnCompleted([url, holder, callBack](platform::AsyncOperation& done) {
       // Unlike an asset, a scene is loaded anew each time; erasing first lets even the callback
-      // request the same scene again.
-      S().requests.erase(url);
+      // request the same scene again. Only this load's own entry goes.
+      S().requests.Erase(url, done);
       // The counters are settled even when the callback throws, so the sweep is never blocked.
       ScopeExit settle{[holder] {
         // The order matters: the sweep is postponed while progressing is above zero, and it passes
@@ -857,7 +910,7 @@
 // --- observation ---
 
 std::int32_t ResourceManager::ProgressingCount() { return S().progressing; }
-std::size_t ResourceManager::RequestCount() { return S().requests.size(); }
+std::size_t ResourceManager::RequestCount() { return S().requests.Size(); }
 std::size_t ResourceManager::LoadingBundleCount() { return S().bundleAsyncs.size(); }
 std::int32_t ResourceManager::GCNextSecondTime() { return S().gcNextSecondTime; }
 
